The checks on the list that holds the profile's lines are too weak. They compare a count and the strings joined together, or lengths alone, so a list with wrong boundaries or wrong characters can still pass. After a string is removed or replaced, lookups are tried from one starting position only. Please make these tests compare the list string by string, and cover removing, replacing and adding wherever the last lookup stopped. Also cover reading a file into a list that already has entries, and the values still held in memory before a save and after a failed one.

The profile keeps its lines in a `DcgStringList`, so whatever the list gets wrong ends up in the user's file. The tests should therefore state exactly which strings the list holds. In several places they currently check something weaker, which a wrong list can satisfy.

The clearest case is the end of `IndexAccessAddRemoveAndBounds`. It asserts that `Count()` is 4, joins the strings into `all`, and compares the result with "bcDe". Joining loses the boundaries. A list holding "b", "c", "D", "e" passes, but so does one holding "bcDe" followed by three empty strings, because its count is also 4 and its joined text is the same. With the new comparison, the first list equals the expected vector and the second differs from it at the first element.

The long-line test has a similar gap. It writes 600 `k` characters, a line end and "B=2", then checks that the first two entries have lengths 489 and 111. The lengths say nothing about the characters, so an entry of 489 wrong bytes would pass. Comparing with `std::string(489, 'k')`, `std::string(111, 'k')` and "B=2" pins down the same lengths and also the content. It implies a count of three as well, so the separate count assertion is no longer needed.

Both cases need the same thing: the whole list as a value that GoogleTest can compare and print. I add a small function, `textsOf`, that walks from index 0 to `Count()-1` and returns a `std::vector<std::string>`. When an expectation fails, GoogleTest prints both vectors, which tells me more than a mismatch between joined strings would. `Get` returns a null pointer for an index outside the list, and building a `std::string` from null is undefined behaviour, so the function puts "(null)" in that position. A broken list then shows up as a failed comparison and not as a crash in the helper.

I considered keeping the joined string and adding a separator. That would fix the boundaries, but each expectation would become a string the reader has to split mentally, and a separator can also occur in a profile line. A vector has neither problem. It needs `<vector>`, and I include `<string>` too, because the file uses `std::string` directly.

The second weakness concerns the cursor. The list is singly linked and remembers the last node it reached, together with that node's index, so that a forward walk costs one step per string. Such a cache is easy to break when the list changes. If a node before the cursor is removed, the remembered index is one too high. If the node under the cursor is removed, the remembered pointer refers to a freed node.

The existing test goes through a single sequence: lookups at 2, 3 and 0, then `Set(3, "D")`, then `Remove(0)`. That is one cursor position for one removal. Putting full walks between those steps helps to find the step that goes wrong, but each walk also moves the cursor to the last string. On its own, then, the rewritten sequence would test the cursor less well than before, and the cursor needs tests of its own.

For removal I go through all combinations on a list of four strings: four cursor positions, four removed indices and three indices for the first lookup afterwards, which makes 48 small lists. Take "a", "b", "c", "d" with the cursor on index 2, and remove index 1. The expected list is then "a", "c", "d". A direct lookup of index 2 must return "d", whereas a stale cursor that still claims index 2 for the old node would return "c". This is why the first lookup after the removal goes straight to the chosen index. If a walk from the front came first, it would probably reset the cursor and hide the fault.

After that lookup the test adds "e" and compares the whole list. When the removed index is 3, this also checks that the tail has moved to the new last node; with a stale tail, the new string would be attached to a freed node or get lost. The expected values come from erasing the same index in a vector, so the test needs no hand-written table of 48 results.

Replacing and adding get the same treatment with 16 combinations of cursor and changed index. `Set` has to reach its own position from wherever the cursor stands, and afterwards a lookup at the old cursor index must still return the right string. With the cursor on 3 and index 0 replaced by "X", the expected list is "X", "b", "c", "d", "e". Each combination runs under `SCOPED_TRACE`, so a failure names its indices. The four-string set-up is shared through a second small helper, `addAll`.

`Clear` deserves one more step. The test currently checks that the count is 0 and that `Get(0)` returns null, and a bounds check on the count alone is enough to satisfy both. Adding "f" and reading the list back shows that the emptied list can be used again and that no old cursor or tail survives.

The list's file functions also need a direct test. `ReadFile` is documented to append, and a missing file is documented to add nothing. I start with "first", look it up so that the cursor stands on it, and then read "A=1" and "B=2" from the file. The list must hold those three strings in that order, and must still hold them after a read from a missing file. Writing the list must return 0 and produce "first\nA=1\nB=2\n", and a second list reading that file must equal the first. I leave out empty lines and carriage returns, because their treatment would have to be checked in the reader first.

Two profile tests gain a look at memory. In the round trip, the list is compared after the two set calls and the deletion but before `SaveIfChanged`. A wrong line is then attributed to the change itself and not to the write. The expected strings are "not a key line", "SRV.transferRate=40" and "NEW.compressionRatio=0.25".

The failed-write test currently shows that the old file stays at "A=1" and that the change mark is cleared. It does not show that the new value survives in memory, which matters because a cleared mark with a lost value would leave the user with nothing. I expect the list to hold "A=2" still, and a write to the ordinary path to return 0 and leave "A=2\n" there. That file already exists in the folder, so the count of two entries that follows must still hold, and it now also covers a temporary file left behind by the successful write.

All of this stays within the tests, and the expectations rest on the documented behaviour of the list and the profile. The exhaustive loops touch only lists of at most five strings, so their cost should be negligible.

@@ -8,12 +8,31 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// The whole list, front to back, so that a check sees every string by itself
+// and not only their number or their lengths.
+Texts textsOf(DcgStringList &l) {
+  Texts texts;
+  for (int i = 0; i < l.Count(); ++i) {
+    const char *text = l.Get(i);
+    texts.push_back(text ? text : "(null)");
+  }
+  return texts;
+}
+
+void addAll(DcgStringList &l, const Texts &texts) {
+  for (const std::string &text : texts) l.Add(text.c_str());
+}
 
 class ProfileTest : public ::testing::Test {
  protected:
@@ -58,6 +77,8 @@
     EXPECT_EQ(p.SetDouble("NEW.compressionRatio", 0.25), 1);
     EXPECT_EQ(p.Delete("SRV.readWriteRate"), 1);
     EXPECT_EQ(p.IsChanged(), 1);
+    EXPECT_EQ(textsOf(p.Lines()),
+              (Texts{"not a key line", "SRV.transferRate=40", "NEW.compressionRatio=0.25"}));
     p.SaveIfChanged();
     EXPECT_EQ(p.IsChanged(), 0);
   }
@@ -77,6 +98,25 @@
   p.SetInt("S.transferRate", 7);
   p.SaveIfChanged();
   EXPECT_EQ(vldtest::readFile(path()), "S.transferRate=7\n");
+}
+
+// Reading goes on at the end of what the list holds, and a written list
+// comes back as the same strings.
+TEST_F(ProfileTest, ReadFileAppendsAndTheWrittenListComesBack) {
+  vldtest::writeFile(path(), "A=1\nB=2\n");
+  DcgStringList l;
+  l.Add("first");
+  ASSERT_STREQ(l.Get(0), "first");
+  l.ReadFile(path().c_str());
+  const Texts expected = {"first", "A=1", "B=2"};
+  EXPECT_EQ(textsOf(l), expected);
+  l.ReadFile(dir.file("missing.ini").c_str());
+  EXPECT_EQ(textsOf(l), expected) << "a missing file adds nothing";
+  EXPECT_EQ(l.WriteFile(path().c_str()), 0);
+  EXPECT_EQ(vldtest::readFile(path()), "first\nA=1\nB=2\n");
+  DcgStringList again;
+  again.ReadFile(path().c_str());
+  EXPECT_EQ(textsOf(again), expected);
 }
 
 // A failed write keeps the old file whole and is not reported; the change
@@ -93,6 +133,10 @@
   EXPECT_EQ(p.IsChanged(), 0);
   EXPECT_EQ(vldtest::readFile(full), "A=1\n");
   EXPECT_EQ(p.Lines().WriteFile(full.c_str()), -1);
+  // The new value is still in memory and can go to another file.
+  EXPECT_EQ(textsOf(p.Lines()), Texts{"A=2"});
+  EXPECT_EQ(p.Lines().WriteFile(path().c_str()), 0);
+  EXPECT_EQ(vldtest::readFile(path()), "A=2\n");
   size_t entries = 0;
   for ([[maybe_unused]] const auto &e : std::filesystem::directory_iterator(dir.path())) ++entries;
   EXPECT_EQ(entries, 2u) << "no temporary file is left";
@@ -119,10 +163,7 @@
 TEST_F(ProfileTest, LongLineIsReadAsSeveralEntries) {
   vldtest::writeFile(path(), std::string(600, 'k') + "\nB=2\n");
   BaseDataClass p(path().c_str());
-  ASSERT_EQ(p.Lines().Count(), 3);
-  EXPECT_EQ(std::string(p.Lines().Get(0)).size(), 489u);
-  EXPECT_EQ(std::string(p.Lines().Get(1)).size(), 111u);
-  EXPECT_STREQ(p.Lines().Get(2), "B=2");
+  EXPECT_EQ(textsOf(p.Lines()), (Texts{std::string(489, 'k'), std::string(111, 'k'), "B=2"}));
 }
 
 TEST(StringListTest, IndexAccessAddRemoveAndBounds) {
@@ -139,17 +180,64 @@
   EXPECT_STREQ(l.Get(0), "a");
   l.Set(3, "D");
   l.Set(9, "ignored");
+  EXPECT_EQ(textsOf(l), (Texts{"a", "b", "c", "D", ""}));
   l.Remove(0);
+  EXPECT_EQ(textsOf(l), (Texts{"b", "c", "D", ""}));
   l.Remove(3);  // the last one: the tail moves
   l.Remove(7);
+  EXPECT_EQ(textsOf(l), (Texts{"b", "c", "D"}));
   l.Add("e");
-  ASSERT_EQ(l.Count(), 4);
-  std::string all;
-  for (int i = 0; i < l.Count(); ++i) all += l.Get(i);
-  EXPECT_EQ(all, "bcDe");
+  EXPECT_EQ(textsOf(l), (Texts{"b", "c", "D", "e"}));
   l.Clear();
   EXPECT_EQ(l.Count(), 0);
   EXPECT_EQ(l.Get(0), nullptr);
+  l.Add("f");
+  EXPECT_EQ(textsOf(l), Texts{"f"});
+}
+
+// What Get gives after a removal does not depend on where the last walk
+// stopped. The first Get goes straight to its index, not from the front.
+TEST(StringListTest, RemoveAtAnyIndexWithTheCursorAtAnyIndex) {
+  const Texts start = {"a", "b", "c", "d"};
+  const int count = static_cast<int>(start.size());
+  for (int cursor = 0; cursor < count; ++cursor) {
+    for (int removed = 0; removed < count; ++removed) {
+      for (int next = 0; next < count - 1; ++next) {
+        SCOPED_TRACE("cursor " + std::to_string(cursor) + ", removed " + std::to_string(removed) +
+                     ", next " + std::to_string(next));
+        DcgStringList l;
+        addAll(l, start);
+        ASSERT_STREQ(l.Get(cursor), start[cursor].c_str());
+        l.Remove(removed);
+        Texts expected = start;
+        expected.erase(expected.begin() + removed);
+        EXPECT_STREQ(l.Get(next), expected[next].c_str());
+        l.Add("e");
+        expected.push_back("e");
+        EXPECT_EQ(textsOf(l), expected);
+      }
+    }
+  }
+}
+
+TEST(StringListTest, SetAndAddWithTheCursorAtAnyIndex) {
+  const Texts start = {"a", "b", "c", "d"};
+  const int count = static_cast<int>(start.size());
+  for (int cursor = 0; cursor < count; ++cursor) {
+    for (int changed = 0; changed < count; ++changed) {
+      SCOPED_TRACE("cursor " + std::to_string(cursor) + ", changed " + std::to_string(changed));
+      DcgStringList l;
+      addAll(l, start);
+      ASSERT_STREQ(l.Get(cursor), start[cursor].c_str());
+      l.Set(changed, "X");
+      l.Add("e");
+      Texts expected = start;
+      expected[changed] = "X";
+      expected.push_back("e");
+      EXPECT_STREQ(l.Get(cursor), expected[cursor].c_str());
+      EXPECT_EQ(textsOf(l), expected);
+    }
+  }
 }
 
 }  // namespace
